The placement tests never check which display `PlaceWindow` says the window is on. They compare the rectangle and the fullscreen and restored flags, so a wrong `display` would pass unnoticed, and whoever applies the placement could act on the wrong screen. Please have the placement table check the reported display in every row. It should also cover more setups with several displays: a starting display left of the main one, remembered windows that straddle two displays or lie on a display other than the starting one, and asked sizes and fullscreen on a second display.

The loop over the placement table calls `PlaceWindow` and compares three things: `p.rect`, `p.fullscreen` and `p.restored`. The returned `WindowPlacement` has a fourth member, `display`, which tells the caller where the window belongs, and the loop never reads it. The test would therefore pass for any value in that member, including one that contradicts the rectangle right beside it.

The row that starts on the second display shows the hole well. It expects the rectangle 2862, 100, 675 by 1200, which lies on the display that begins at x 1920. Suppose `PlaceWindow` returned that rectangle with `display` left at 0. Under the present checks the row passes, because the rectangle and both flags match. Once the row expects display 1, the same result fails on the new comparison, and the trace label names the row.

The remembered window at 2000, -80 has the same problem. It is pulled down to y 28, and its centre x is 2000 + 250 = 2250, which is on the right-hand display. The row expects a restored placement but says nothing about the index. That case matters more than a fresh window, because the index has to come from a search for the centre and is not simply the starting display. An implementation that reported `startDisplay` for restored windows would go unnoticed today.

The direct solution is one more column in the table. I add `display` as the last member of `Case` and give it a default of 0. Rows with a single display can only land on index 0, so they need no change and still get checked, since the comparison in the loop runs for every row. The rows with several displays state their index, even when it is 0, so the reader does not have to remember the default there.

I considered a separate test for setups with several displays. It would need its own `Case` struct, its own `with` helper and the same loop, all to check the same function. Keeping one table also means that the existing rows gain the new check. I also considered deriving the expected index from the expected rectangle inside the loop, but that would put a second copy of the placement logic in the test, and a mistake in it could hide the mistake it is meant to find.

The column alone is not enough, because the wrong answers worth catching appear only when several plausible displays compete. The most important new row remembers a window on the first display while `startDisplay` is 1. The rectangle 300, 20, 540 by 960 already fits the full HD area, since 20 + 960 = 980 is below 1040, so it should come back untouched with display 0. If the starting display took precedence over the remembered position, this row would show it.

Next come windows that straddle the seam at x 1920. The placement rules say that a remembered window belongs to the display holding its centre and is then kept inside that display's usable area. A window at x 1800 with width 540 has its centre at 2070, so it belongs to the second display and moves right to x 1920. A window at x 1500 has its centre at 1770, so it stays on the first display and moves left to 1920 - 540 = 1380. Together the two rows distinguish the centre from either edge as the deciding point.

I keep every centre well away from the seam. A centre exactly at 1920 would raise the question of whether a display's right edge is inclusive, and the rules do not settle that in words. I also leave out remembered windows larger than their display, because the rules do not say clearly whether such a window is shrunk or merely moved. A test should not fix an answer that I would only be guessing.

Negative desktop coordinates need a display to the left of the main one, so I define `kLeftOfFullHd` at x -1920 with the same usable size and DPI as `kFullHd`. A fresh window there keeps its 540 by 960 size and is centred at -1920 + 690 = -1230, with y at 40. This row checks that the offset is counted from the display's own left edge when that edge is below zero, and that the index is 1 although the display lies to the left of index 0.

One row uses all three displays, listed so that their order does not match their position from left to right. The right-hand display has index 2. The remembered window at 4000, 700 with size 600 by 900 has its centre at 4300, 1150 and passes both the right and the bottom edge of that display. It also has borders, which count as part of the window. With 4 on the right and 8 at the bottom, x becomes 4480 - 4 - 600 = 3876 and y becomes 1400 - 8 - 900 = 492. The size stays as remembered.

A remembered window whose display is gone falls back to a new placement, and the existing row for that has `kFullHd` as its only display. With two displays and `startDisplay` at 1, the new placement has to open on the second one. I put the remembered window at x -1500, so its centre at -1230 is left of both displays. The expected result is the same 2862, 100, 675 by 1200 as for a fresh window there, with display 1, and the remembered fullscreen flag is dropped with the rectangle.

An asked size also sets a remembered window aside, so the starting display decides again. For 400 by 700 on the right-hand display, x is 1920 + (2560 - 400) / 2 = 3000 and y is (1400 - 700) / 2 = 350. The remembered window in that row lies on the first display, so an implementation that dropped its size but kept its display would fail on the rectangle, the index or both. The 110 DPI must not enlarge the asked size either.

Fullscreen is the case where the index probably matters most to the code that applies the placement, since a fullscreen window covers one particular display. The new row asks for fullscreen while starting on the second display. It expects the ordinary windowed rectangle there, the fullscreen flag set, and display 1. I do not combine an asked fullscreen with a remembered windowed state, because the rules do not spell out which of the two wins.

The comment above the constants says that the test checks the rectangle, so it has to mention the display as well, together with the rule that the centre picks the display for a remembered window. All the new expectations follow from the documented rules and simple arithmetic, and none of the new fresh windows has to shrink, so rounding during a fit plays no part. `PlaceWindow` itself needs no change if it follows its own rules, and running the table will confirm that.

@@ -7,14 +7,16 @@
 namespace tr {
 namespace {
 
-// Feeds PlaceWindow displays, borders and wishes and checks the rectangle it returns. A fresh
-// window takes the design size, scaled by DPI unless a size was asked for, shrunk to fit and
-// centred. A remembered one keeps its size and is moved to fit its display. DpiScale is tested
-// alone at the end.
+// Feeds PlaceWindow displays, borders and wishes and checks the rectangle and the display it
+// returns. A fresh window opens on the starting display and takes the design size, scaled by DPI
+// unless a size was asked for, shrunk to fit and centred. A remembered one keeps its size and is
+// moved to fit its display, which is the one that holds its centre, whatever the starting display
+// is. DpiScale is tested alone at the end.
 const DisplayArea kFullHd{{0, 0, 1920, 1040}, 96.0f};
 const DisplayArea kLaptop{{0, 0, 1366, 728}, 96.0f};
 const DisplayArea k4k{{0, 0, 3840, 2110}, 192.0f};
 const DisplayArea kRightOfFullHd{{1920, 0, 2560, 1400}, 110.0f};
+const DisplayArea kLeftOfFullHd{{-1920, 0, 1920, 1040}, 96.0f};
 
 TEST(WindowPlacement, TableOfDisplaysDpiAndRememberedWindows) {
   struct Case {
@@ -23,6 +25,8 @@
     IntRect rect;
     bool fullscreen;
     bool restored;
+    // Index into in.displays. Rows with a single display leave it out.
+    int display = 0;
   };
   WindowPlacementInput base;
   // Each row changes its own copy of base, so nothing carries over to the next row.
@@ -69,7 +73,14 @@
          // display's left edge: 1920 + 942 = 2862.
          i.startDisplay = 1;
        }),
-       {2862, 100, 675, 1200}, false, false},
+       {2862, 100, 675, 1200}, false, false, 1},
+      {"display left of the main one to start on: centred there, at a negative x",
+       with([](auto& i) {
+         i.displays = {kFullHd, kLeftOfFullHd};
+         // The same 690 as on full HD, counted from this display's left edge: -1920 + 690 = -1230.
+         i.startDisplay = 1;
+       }),
+       {-1230, 40, 540, 960}, false, false, 1},
       {"remembered window on a display: taken back, moved up to fit",
        with([](auto& i) {
          i.displays = {kFullHd};
@@ -84,7 +95,37 @@
          i.remembered = RememberedWindow{{2000, -80, 500, 900}, false};
          i.borders = {28, 0, 0, 0};
        }),
-       {2000, 28, 500, 900}, false, true},
+       {2000, 28, 500, 900}, false, true, 1},
+      {"remembered on the first display, the second to start on: stays on the first",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         i.startDisplay = 1;
+         i.remembered = RememberedWindow{{300, 20, 540, 960}, false};
+       }),
+       {300, 20, 540, 960}, false, true, 0},
+      {"remembered across two displays, centre on the second: moved right into the second",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         // The centre is at 1800 + 270 = 2070, past the seam at 1920, so x becomes 1920.
+         i.remembered = RememberedWindow{{1800, 100, 540, 960}, false};
+       }),
+       {1920, 100, 540, 960}, false, true, 1},
+      {"remembered across two displays, centre on the first: moved left into the first",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         // The centre is at 1500 + 270 = 1770, before the seam, so x becomes 1920 - 540 = 1380.
+         i.remembered = RememberedWindow{{1500, 50, 540, 960}, false};
+       }),
+       {1380, 50, 540, 960}, false, true, 0},
+      {"remembered past the corner of the last of three displays: pulled in, borders included",
+       with([](auto& i) {
+         i.displays = {kFullHd, kLeftOfFullHd, kRightOfFullHd};
+         // The display ends at 4480 and 1400. The right border takes 4 and the bottom one 8, so x is
+         // 4480 - 4 - 600 = 3876 and y is 1400 - 8 - 900 = 492.
+         i.remembered = RememberedWindow{{4000, 700, 600, 900}, false};
+         i.borders = {28, 4, 8, 4};
+       }),
+       {3876, 492, 600, 900}, false, true, 2},
       {"remembered on a display that is gone: a new placement",
        with([](auto& i) {
          i.displays = {kFullHd};
@@ -93,6 +134,14 @@
          i.remembered = RememberedWindow{{2200, 100, 540, 960}, true};
        }),
        {690, 40, 540, 960}, false, false},
+      {"remembered on a display that is gone, the second to start on: a new placement there",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         i.startDisplay = 1;
+         // The centre is at -1500 + 270 = -1230, left of both displays.
+         i.remembered = RememberedWindow{{-1500, 100, 540, 960}, true};
+       }),
+       {2862, 100, 675, 1200}, false, false, 1},
       {"remembered, but a size asked for: the asked size",
        with([](auto& i) {
          i.displays = {kFullHd};
@@ -102,11 +151,29 @@
          i.sizeAsked = true;
        }),
        {760, 170, 400, 700}, false, false},
+      {"remembered on the first display, but a size asked for on the second: centred on the second",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         // x is 1920 + (2560 - 400) / 2 = 3000 and y is (1400 - 700) / 2 = 350.
+         i.startDisplay = 1;
+         i.remembered = RememberedWindow{{100, 40, 600, 1000}, false};
+         i.designWidth = 400;
+         i.designHeight = 700;
+         i.sizeAsked = true;
+       }),
+       {3000, 350, 400, 700}, false, false, 1},
       {"fullscreen asked", with([](auto& i) {
          i.displays = {kFullHd};
          i.fullscreenAsked = true;
        }),
        {690, 40, 540, 960}, true, false},
+      {"fullscreen asked, the second display to start on: fullscreen there",
+       with([](auto& i) {
+         i.displays = {kFullHd, kRightOfFullHd};
+         i.startDisplay = 1;
+         i.fullscreenAsked = true;
+       }),
+       {2862, 100, 675, 1200}, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,6 +181,7 @@
     EXPECT_EQ(p.rect, c.rect) << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height;
     EXPECT_EQ(p.fullscreen, c.fullscreen);
     EXPECT_EQ(p.restored, c.restored);
+    EXPECT_EQ(p.display, c.display);
   }
 }
 
